The "Arrange" menu tests leave parts of the menu's promise unchecked. Redo is not tried after an arrangement or a Spread. Spread is only run on a selection and with a size that fits easily, so neither spreading the whole graph nor a size far beyond the visible area is covered, and its result is only compared with the layout code's own. Bipartite is only shown refusing the triangle graph, not accepting a part of it without the odd cycle. Please cover these cases, and check that a cancelled or refused Spread leaves no undo step. Every existing check must stay.

The tests say at the top that each menu item is one undo step, stays inside the visible area and leaves the unselected vertices alone. For the six arrangements most of that is checked. For Spread and for Redo, much of it is taken on trust, and I want the tests to hold the menu to the whole sentence.

I start with Redo. The arrangement loop triggers the item, compares the state with a direct call, undoes it and compares with `before`, and there it ends. The Spread test follows the same pattern. A step that restores the old positions correctly but loses the new ones would pass both tests. The history keeps one set of rows per step and swaps it on undo and redo, so the way back and the way forward are both worth checking.

For Redo I call `doc.Redo()` rather than trigger a menu item. The document declares it as returning false when there is nothing to do, so `EXPECT_TRUE(doc.Redo())` also states that a step is waiting to be redone. The state afterwards must equal `State(expected)`, the same string that the arrangement was compared with when it first ran. That string includes the selection, so a redo that mixed up the selection would fail as well.

The loop over the arrangements can stop after the redo, because each round calls `Use` first, which replaces the whole graph. The Spread test cannot stop there, because the cancel and refusal checks that follow compare with `before`. There I undo once more through the menu. That also refreshes the text of the menu's undo item, which the later checks read.

Next comes Spread's result. Today it is compared with `Spread` called directly on a copy, which proves that the window passes the right size and part. It does not prove that the longer side becomes the size typed, because a mistake in `Spread` itself would appear on both sides of the comparison. An independent measurement closes that gap: take the bounding box of the part and look at its longer side.

With the existing input, the selected vertices are (500, 300), (80, 90) and (620, 40). They span 540 by 260, and 540 is the value proposed. With the answer 150, the factor is 150/540, so the box becomes 150 by about 72 around the centre (350, 170). The present test only says that both computations agree. The new check says that the longer side is 150, to within one pixel. The pixel is deliberate: I do not want this check to depend on how the coordinates are rounded, and a wrong factor or a wrong side would miss by far more.

The same test gets the check that the unselected vertices stay where they were. The arrangement loop already has that check inline, so I move it into `ExpectOthersStay` and call it from every test that arranges a part. It still compares `x` and `y` exactly and still names the index on failure. With an empty selection every vertex belongs to the part, so nothing is compared, just as the inline condition does today.

Spread on the whole graph needs its own case. The header of the layouts says that every vertex is taken when none is selected, but the only successful Spread in these tests has three vertices selected. The eight vertices of `TwoPaths` span x from 30 to 700 and y from 40 to 500, so the window must propose 670. If it measured the wrong set of vertices, the proposal would differ at once. For the answer 300, the result is 300 wide and about 206 high.

The area matters too. A size of 150 around (350, 170) fits without any correction, so a window that handed `Spread` a wrong rectangle would probably go unnoticed. With the answer 100000 the result must be shrunk and shifted, and then the comparison with the direct call depends on the area. I run both sizes in one loop over the whole graph and check in both rounds that the vertices lie inside the area.

For that check I widen the area by one pixel on each side. `Inside` compares with exact bounds, and a result fitted right up to an edge could exceed it by a rounding error in the last digit. I do not know whether `Spread` leaves a margin as the arrangements do, so an exact bound would rest on a guess. The longer side is only checked for 300, because the result for 100000 depends on the size of the drawing area.

Bipartite has the opposite gap. The test tries the selection of the whole triangle and the empty selection, and both are refused. An implementation that tested the whole graph even when a part is selected would still pass. With vertices 0, 1 and 3 selected, the part has one edge and a lone vertex, so the arrangement has to accept it although the graph as a whole has an odd cycle. To use the same graph in both tests I move its construction into `TriangleAndOne`.

The accepted part also allows a check that needs no second computation. The layout puts the first selected vertex's side on the top row. Vertex 0 comes first and vertex 1 is its neighbour, so vertex 0 must end with the smaller y. Both start at y 100, so the check cannot pass without a real arrangement. Vertex 2 is not selected and must stay at (200, 250).

A cancelled or refused Spread is already shown to leave the state alone, but not the history. The bipartite refusal does compare the undo text, so I do the same here: I read the text before the cancelled question and compare it after the cancel and the refusal. If an attempt recorded a step named after Spread, the text would change.

I considered a fixture derived from `Features` to hold the shared checks, but that would rename the tests' suite for anyone who filters by it. Free functions in the anonymous namespace that take graphs are enough. The measurement needs `std::max`, and the part lookup already relies on `std::find`, so I include `<algorithm>` explicitly. The bounding box comes from `BoundsOf`, which the layouts already offer, so the tests do not need another one.

@@ -1,5 +1,8 @@
 // The "Arrange" menu: each item one undo step that arranges what layouts/
-// arranges, inside the visible area, leaving the unselected vertices alone.
+// arranges, inside the visible area, leaving the unselected vertices alone;
+// undone and redone as a whole.
+#include <algorithm>
+
 #include "Arrange.h"
 #include "FeaturesFixture.h"
 #include "Random.h"
@@ -15,6 +18,44 @@
     g.AddEdge(*g.vertices.Get(i), *g.vertices.Get(i + 1));
   g.AddEdge(*g.vertices.Get(6), *g.vertices.Get(7));
   return g;
+}
+
+// The triangle 0-1-2 and the lone vertex 3: a part has an odd cycle only when
+// it holds the whole triangle.
+Graph TriangleAndOne()
+{
+  Graph g = Points({{100, 100}, {300, 100}, {200, 250}, {400, 400}});
+  for (int32_t i = 0; i < 3; ++i)
+    g.AddEdge(*g.vertices.Get(i), *g.vertices.Get((i + 1) % 3));
+  return g;
+}
+
+// Whether the menu arranges vertex i: it is selected, or nothing is.
+bool InPart(const Graph& g, int32_t i)
+{
+  return g.selection.empty() || std::find(g.selection.begin(), g.selection.end(), i) != g.selection.end();
+}
+
+// The vertices that start does not select are where start has them.
+void ExpectOthersStay(const Graph& now, const Graph& start)
+{
+  ASSERT_EQ(now.vertices.size(), start.vertices.size());
+  for (int32_t i = 0; i < start.vertices.size(); ++i)
+    if (!InPart(start, i)) {
+      EXPECT_EQ(now.vertices.Get(i)->x, start.vertices.Get(i)->x) << i;
+      EXPECT_EQ(now.vertices.Get(i)->y, start.vertices.Get(i)->y) << i;
+    }
+}
+
+// The longer side of the bounding box of the part.
+double LongerSide(const Graph& g)
+{
+  std::vector<Point> points;
+  for (int32_t i = 0; i < g.vertices.size(); ++i)
+    if (InPart(g, i))
+      points.push_back({g.vertices.Get(i)->x, g.vertices.Get(i)->y});
+  const Rect box = BoundsOf(points);
+  return std::max(box.Width(), box.Height());
 }
 
 constexpr uint64_t kSeed = 9;
@@ -49,24 +90,19 @@
       EXPECT_EQ(State(g()), State(expected));
       EXPECT_NE(State(g()), before);
       EXPECT_TRUE(Inside(Area()));
-      for (int32_t i = 0; i < g().vertices.size(); ++i)
-        if (!selection.empty() && std::find(selection.begin(), selection.end(), i) == selection.end()) {
-          EXPECT_EQ(g().vertices.Get(i)->x, start.vertices.Get(i)->x) << i;
-          EXPECT_EQ(g().vertices.Get(i)->y, start.vertices.Get(i)->y) << i;
-        }
+      ExpectOthersStay(g(), start);
       EXPECT_TRUE(UndoText().endsWith(" Layout")) << UndoText().toStdString();
       Undo();
       EXPECT_EQ(State(g()), before);
+      EXPECT_TRUE(doc.Redo());
+      EXPECT_EQ(State(g()), State(expected));
     }
   }
 }
 
 TEST_F(Features, BipartiteRefusesAnOddCycleAndChangesNothing)
 {
-  Graph triangle = Points({{100, 100}, {300, 100}, {200, 250}, {400, 400}});
-  triangle.AddEdge(*triangle.vertices.Get(0), *triangle.vertices.Get(1));
-  triangle.AddEdge(*triangle.vertices.Get(1), *triangle.vertices.Get(2));
-  triangle.AddEdge(*triangle.vertices.Get(2), *triangle.vertices.Get(0));
+  Graph triangle = TriangleAndOne();
   for (const auto& [selection, message] :
        {std::pair{IndexList{0, 1, 2}, "The selection is not bipartite"}, std::pair{IndexList{}, "The graph is not bipartite"}}) {
     triangle.selection = selection;
@@ -79,6 +115,22 @@
     EXPECT_EQ(State(g()), before);
     EXPECT_EQ(UndoText(), undo);
   }
+}
+
+// The odd cycle of the graph does not matter to a part that breaks it.
+TEST_F(Features, BipartiteTakesAPartWithoutTheOddCycle)
+{
+  Graph start = TriangleAndOne();
+  start.selection = {0, 1, 3};
+  Use(start);
+  Graph expected = Copied(g());
+  Arrange(expected, Arrangement::Bipartite, Area());
+  Item("arrangeBipartiteAction")->trigger();
+  ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+  EXPECT_EQ(State(g()), State(expected));
+  // 0 is selected first: its side is the top row, its neighbour's the other.
+  EXPECT_LT(g().vertices.Get(0)->y, g().vertices.Get(1)->y);
+  ExpectOthersStay(g(), start);
 }
 
 // The size asked through the dialogs, the present longer side proposed;
@@ -97,17 +149,51 @@
   // The selected three span x 80..620, y 40..300.
   EXPECT_EQ(asked, std::vector<double>({540}));
   EXPECT_EQ(State(g()), State(expected));
+  EXPECT_NEAR(LongerSide(g()), 150, 1);
+  ExpectOthersStay(g(), start);
   EXPECT_EQ(UndoText(), "Undo Spread");
   Undo();
   EXPECT_EQ(State(g()), before);
-
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(State(g()), State(expected));
+  Undo();
+
+  const QString undo = UndoText();
   numbers = {std::nullopt, -5.0};
   Item("spreadAction")->trigger();
   EXPECT_EQ(State(g()), before);
   EXPECT_TRUE(errors.empty());
   Item("spreadAction")->trigger();
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(UndoText(), undo);
   EXPECT_EQ(State(g()), before);
+}
+
+// Nothing selected: every vertex is scaled. A size that fits is kept, one far
+// beyond the area ends inside it.
+TEST_F(Features, SpreadTakesEveryVertexAndStaysInTheArea)
+{
+  const Graph start = TwoPaths();
+  for (const double size : {300.0, 100000.0}) {
+    SCOPED_TRACE(size);
+    Use(start);
+    const Rect area = Area();
+    Graph expected = Copied(g());
+    Spread(expected, size, area);
+    numbers = {size};
+    asked.clear();
+    Item("spreadAction")->trigger();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    // All eight span x 30..700, y 40..500.
+    EXPECT_EQ(asked, std::vector<double>({670}));
+    EXPECT_EQ(State(g()), State(expected));
+    EXPECT_EQ(UndoText(), "Undo Spread");
+    if (size == 300.0) {
+      EXPECT_NEAR(LongerSide(g()), size, 1);
+    }
+    // A pixel more on every side, for the rounding of a fit to the very edge.
+    EXPECT_TRUE(Inside(Rect{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}));
+  }
 }
 
 // One vertex, or none: nothing to scale and no question (the fixture fails an
